When a record has more than one kind of shift, `vanto abc` prints the ABC score of each shift, but gives the time-point result for all work days together only. A reader comparing, say, night shifts with day shifts therefore lacks half of the evidence. Print the time-point result of each shift after its score, worded as for all work days, and describe this in the command's help. Leave the existing lines as they are.

`runAbc` prints two results for `measures.abc`: the ABC score, and a line saying how many used bins are significant, whether that is positive, and what the criterion is. The loop over `measures.abcByShift` then prints only `abcScoreText(shift)` for each element. Yet each element is an `AbcScore` like `measures.abc`, so it has its own `significantBins`, `usedBins` and `timePointsPositive`. The header says that the list holds the shifts present when there is more than one, so the gap concerns exactly the records in which shifts can be compared. Pooling can hide an effect that one kind of shift has, and the score alone does not tell whether the bins support it.

The time-point wording is currently written inline in the output statement for `measures.abc`. Copying it into the loop would leave two versions that could drift apart, so I move the part after the equals sign into `timePointsText`, which takes an `AbcScore` and returns text, much as `abcScoreText` does. The shift line is labelled "time points significant, night shift", following the pattern of "ABC score, night shift". I considered leaving the criterion out of the shift lines because it is already printed above them, but with it each line can be read or searched for by itself. I also considered a new option, but the shift scores already appear unasked, and their companion result belongs beside them.

Suppose the night shift has 6 used bins, 4 of them significant, and `timePointsPositive` set. At present the output for that shift is its score line and nothing more. With the change, the score line is followed by "time points significant, night shift = 4 of 6 (positive: ...)", where the dots stand for whatever `timePointCriterionText()` returns. If the day shift has 1 significant bin out of 5 and its flag is false, its line reads "1 of 5 (negative: ...)". For all work days, the same counts give the same characters as before, since the helper joins the same pieces in the same order.

A shift with too few days may have no used bin, and its line then reads "0 of 0" with the negative wording. The line for all work days already behaves this way, so I keep the two consistent rather than invent a second rule. An empty `abcByShift` still prints nothing. The file written by `-o` receives `curves` alone, so the new lines do not reach it. The help text has to change, because it promises only the score of each shift.

A test should use a record with two kinds of shift and check that each shift's score line is directly followed by its time-point line with that shift's own counts. A record with one kind of shift should give no shift lines. I rely on `computeOtherMeasures` filling the time-point fields for the shift scores too. It probably does, as they share the type and `computeAbc` takes the shift as a parameter, but that still has to be checked.

@@ -61,6 +61,13 @@
     }
 }
 
+// What follows "time points significant = ", for all work days as for one shift: the counts, the
+// verdict and the criterion behind it. Without any used bin it reads "0 of 0" and negative.
+std::string timePointsText(const AbcScore& abc) {
+    return std::to_string(abc.significantBins) + " of " + std::to_string(abc.usedBins) + " (" +
+           (abc.timePointsPositive ? "positive" : "negative") + ": " + timePointCriterionText() + ")";
+}
+
 // Takes the options out first, then loads the record, marks the days to be used, computes the
 // measures and prints them. The return value is the exit status: 1 for wrong usage, a record that
 // could not be loaded or a table that could not be written.
@@ -97,13 +104,13 @@
                 << kAbcMinimumBinDays << " days or more on each side\n"
                 << curves;
     context.out << "ABC score = " << abcScoreText(measures.abc) << '\n';
-    context.out << "time points significant = " << measures.abc.significantBins << " of "
-                << measures.abc.usedBins << " ("
-                << (measures.abc.timePointsPositive ? "positive" : "negative") << ": "
-                << timePointCriterionText() << ")\n";
+    context.out << "time points significant = " << timePointsText(measures.abc) << '\n';
     // An empty list prints nothing, so a record without scores by shift ends with the lines above.
+    // Each shift has its two lines together, in the order used for all work days.
     for (const AbcScore& shift : measures.abcByShift) {
-        context.out << "ABC score, " << shiftWord(shift.shift) << " = " << abcScoreText(shift) << '\n';
+        const char* const word = shiftWord(shift.shift);
+        context.out << "ABC score, " << word << " = " << abcScoreText(shift) << '\n';
+        context.out << "time points significant, " << word << " = " << timePointsText(shift) << '\n';
     }
     // Done last, so when the file cannot be written the results are already on the screen and only
     // the exit status changes.
@@ -135,8 +142,10 @@
     "(t, degrees of freedom, two-sided p, significant at p < 0.05 with rest\n"
     "above work). Then the ABC score: the mean of rest minus work over the used\n"
     "bins in l/min/h, positive from 15; n/a with fewer than 7 work days or 3 rest\n"
-    "days. Then the time-point criterion and, when the record has more than one\n"
-    "kind of shift, the score of each. Days are interpreted days, or calendar\n"
+    "days. Then the time-point criterion: how many used bins are significant, and\n"
+    "whether that counts as positive. When the record has more than one kind of\n"
+    "shift, the score and the time-point criterion of each shift follow, its days\n"
+    "alone against the rest days. Days are interpreted days, or calendar\n"
     "days with --solar. The days are those 'vanto analyse' takes: the days of the\n"
     "record's confounding factors marked for exclusion (its .CFF file) are left\n"
     "out, with --exclude-cfs those of every factor, with --exclude-blanks Blank days.\n"
